The builder fuzz target only tries a stop that is requested before a generation begins. A planner's stop arrives while a generation is running, and a half-drawn timetable left behind by such a stop would go unnoticed. Make the fuzz target also request stops partway through a warm-up generation, at a point the input chooses. After such a stop the timetable must be either exactly the one the generation started from or exactly the one it would have finished with, never a mixture. Existing checks stay, and the work per input stays bounded.

The target promises that a stopped generation leaves the timetable as it found it, but it tests this in one position only. The flag `lopeta` starts as false, and the last check sets it to true just before calling `ajatosumilleLooppi()`. The builder can therefore give up before it has touched anything. The harder case is a flag that goes up after some periods have been drawn or moved, because then the builder has something to put back.

The builder reads its stop flag only at points where a stop may take effect, and it reports to a `LaadinnanTarkkailija` on the thread that runs it. This gives a way to stop in the middle without a second thread. An observer that counts the calls to `tila` and `edistyminen` can raise the flag at a chosen count. A real thread would make the moment of the stop depend on scheduling, and a failing input would then not reproduce reliably. With `Pysayttaja` the input alone decides at which report the stop comes.

The property needs care, because a stop can come too late. If the flag goes up at one of the last reports, the generation may already be past its last look at the flag and will finish normally. Demanding the starting timetable in every case would then fail on correct behaviour. So I accept exactly two outcomes: the `Kuva` from before the generation, or the `Kuva` of the same generation run to its end. Anything else means that a partial result leaked out.

To know the finished outcome I run the generation twice, each time on copies of `app` and `tila` and with a new `Laadinta`. The first run has a `Pysayttaja` with stop point 0, which never matches because the count is already 1 at the first report. That run gives both the finished timetable and the number of reports. The second run stops at a number between 1 and that count, so the stop point is not wasted on positions beyond the end. This relies on a generation being repeatable from the same seed and state. The random stream is picked from `siemen` and `arvonnat`, both of which are copied with `tila`, and no time limit is set on either run.

Take a timetable of two placements whose periods are 3 and 0, where the next generation would end with 5 and 2 after twelve reports. The present lines never raise the flag during that generation, so a builder that left 5 and 0 behind after a stop at report seven would pass. With the new check and stop point seven, 5 and 0 equals neither picture and `TK_VAADI` aborts. If the builder restores 3 and 0, the check passes. If the stop point is twelve and the builder no longer reads the flag after that report, 5 and 2 passes as well.

The comparison uses the existing `otaKuva`, so it covers scores and weekday texts as well as periods, which are the three things a stopped generation is documented to put back. Both runs also go through `tarkistaOsumat`, so a stop that damages a placement's id or leaves a period outside the week is caught by the same rules as elsewhere. If a run makes no reports at all there is no point at which to stop, and `tarkistaPysaytys` returns before asking for a number from an empty range.

I keep the check to warm-up generations. Once `lammitysOhi` is set, the same call may run a batch of improvement steps instead, and a stop there may rightly keep the steps already accepted. That would be a third valid outcome which this comparison cannot recognise. I also skip the check when `virheessa` is set, as the generation loop and the squeeze already do. The copies mean that the main run continues from the same timetable and state whether or not the check was made.

Two extra generations per input cost time, so a new boolean read from the input decides whether the check runs. I read it after `rutistus`, so the seed, the limit, the generation count and the squeeze flag get the same values from a saved input as they do now. An input with no bytes left gives false and skips the check. The extra work is at most two generations on a project whose sizes are already capped, so the remark about capped inputs still holds.

The existing check at the end stays as strict as it is. There the flag is up before the call, so a finished timetable is not an acceptable answer, and its comment should say so now that a more lenient check stands beside it. The opening comment also needs to describe the stop that comes during a generation. What still has to be confirmed by running the target is that the progress reports do not depend on the clock. If they did, the stop point might be missed in the second run, but that run would then simply finish, which the check accepts.

@@ -2,7 +2,9 @@
 // their positions and whose period ids lie in the week (a period's id is its
 // place in the week, whatever its record says), keep that through a few
 // generations and the squeeze, and a stopped generation must leave the
-// timetable as it found it. Sizes and generations are capped per input.
+// timetable as it found it. A stop that comes while a generation runs takes
+// effect wholly or, when it comes too late, not at all. Sizes and generations
+// are capped per input.
 #include "builder/laadinta.h"
 #include "vaatimus.h"
 #include "vihamielinen.h"
@@ -32,6 +34,30 @@
     return k;
 }
 
+// Counts the builder's reports and raises its stop flag at report `kohta`
+// (from 1; 0 for never): a stop in the middle of the work, at the same point
+// each time an input is run.
+class Pysayttaja : public LaadinnanTarkkailija
+{
+  public:
+    explicit Pysayttaja(int32_t kohta) : kohta_(kohta) {}
+    void tila(TilaSana, const std::string&) override { ilmoitus(); }
+    void edistyminen(int32_t, int32_t) override { ilmoitus(); }
+    const std::atomic<bool>* lippu() const { return &lopeta_; }
+    int32_t ilmoituksia() const { return ilmoituksia_; }
+
+  private:
+    void ilmoitus()
+    {
+        if (++ilmoituksia_ == kohta_)
+            lopeta_ = true;
+    }
+
+    std::atomic<bool> lopeta_{false};
+    int32_t kohta_;
+    int32_t ilmoituksia_ = 0;
+};
+
 void tarkistaOsumat(const AppData& app)
 {
     const auto jaksoja = static_cast<int32_t>(app.tuntiajat.size());
@@ -40,6 +66,29 @@
         TK_VAADI(o.osumaID == static_cast<int32_t>(i));
         TK_VAADI(o.aikatauluID >= 0 && o.aikatauluID <= jaksoja);
     }
+}
+
+// The timetable after one more generation, run on copies of its own.
+Kuva ajaSukupolvi(AppData app, LaadinnanTila tila, Pysayttaja& pysayttaja)
+{
+    Laadinta l(app, tila, pysayttaja.lippu(), &pysayttaja);
+    l.ajatosumilleLooppi();
+    tarkistaOsumat(app);
+    return otaKuva(app.osut);
+}
+
+// A generation stopped at any of its reports gives the timetable it started
+// from or, when the stop comes too late, the one it gives unstopped.
+void tarkistaPysaytys(FuzzedDataProvider& d, const AppData& app, const LaadinnanTila& tila)
+{
+    const Kuva ennen = otaKuva(app.osut);
+    Pysayttaja laskija(0);
+    const Kuva valmis = ajaSukupolvi(app, tila, laskija);
+    if (laskija.ilmoituksia() == 0)
+        return;
+    Pysayttaja pysayttaja(d.ConsumeIntegralInRange<int32_t>(1, laskija.ilmoituksia()));
+    const Kuva jalkeen = ajaSukupolvi(app, tila, pysayttaja);
+    TK_VAADI(jalkeen == ennen || jalkeen == valmis);
 }
 
 } // namespace
@@ -59,6 +108,7 @@
     tila.terveysraja = d.ConsumeIntegralInRange<int>(-5, 40);
     const int sukupolvia = d.ConsumeIntegralInRange<int>(0, 3);
     const bool rutistus = d.ConsumeBool();
+    const bool pysaytys = d.ConsumeBool();
 
     std::atomic<bool> lopeta{false};
     LaadinnanTarkkailija tarkkailija;
@@ -70,6 +120,10 @@
         l.ajatosumilleLooppi();
         tarkistaOsumat(app);
     }
+    // Only in the warm-up: a stopped batch of improvement steps may keep the
+    // steps it has made.
+    if (pysaytys && !tila.virheessa && !tila.lammitysOhi)
+        tarkistaPysaytys(d, app, tila);
     if (rutistus && !tila.virheessa) {
         l.loppurutistusLooppi();
         tarkistaOsumat(app);
@@ -79,7 +133,8 @@
          {-1, 0, static_cast<int32_t>(app.osut.size()) / 2, static_cast<int32_t>(app.osut.size())})
         annaAikaYksittaiselleOsumalle(app, i);
 
-    // A generation stopped before it starts changes nothing.
+    // A generation stopped before it starts changes nothing: here a finished
+    // one is no right answer.
     const Kuva ennen = otaKuva(app.osut);
     lopeta = true;
     l.ajatosumilleLooppi();
